The fixed sizes in GetSystemMetrics are bare numbers, and things that only happen to measure the same share one return. The caption height is written twice, once for SM_CYCAPTION and again inside SM_CYFULLSCREEN, so changing one leaves the other wrong. Icons are tied to cursors, dialog frames to sizing frames, scroll bars to their thumbs, and menu height to caption buttons. Please give each of these measurements a single, clearly described definition that can be adjusted on its own, with the full-screen height following the caption. Every metric must keep returning the value it returns today.

GetSystemMetrics is one switch, and apart from the screen's own dimensions its sizes are literals in the return statements. That is short, but the numbers carry no meaning of their own. The 4 returned for SM_CYFRAME and the 4 returned for SM_CYDOUBLECLK have nothing to do with each other: the first is the thickness of a window frame and the second is the extent of the double-click area.

The clearest fault is the caption height. SM_CYCAPTION returns 20, and the line above it computes SM_CYFULLSCREEN as screen.height - 20. The second 20 is the same caption height, but nothing says so. On a screen 480 pixels high the two agree: the caption is 20 and the full-screen height is 460. If somebody made the caption 24 by changing only the SM_CYCAPTION line, the full-screen height would stay at 460 although 456 is what remains below the caption. Nothing would fail to compile.

The opposite problem is in the grouped case labels. SM_CYICON falls through to the cursor labels and their return of 32, SM_CYDLGFRAME falls through to the sizing frame's 4, the scroll bar labels run on into the thumb labels and their 17, and SM_CYMENU shares 18 with SM_CXSIZE and SM_CYSIZE. These groups are formed by equal values, not by equal meaning. Changing the 32 with icons in mind silently changes cursors too. Callers do depend on these as separate facts: the static control sizes itself from the icon metrics, the window frame code takes its border from SM_CXDLGFRAME, and the list box takes a width from SM_CXVSCROLL.

I will therefore put the fixed sizes in an unnamed namespace above the function, as constexpr INT constants with a short comment each, and let the switch return them. Things that are different get different names even where the values match today, so kIcon and kCursor are both 32, and kDialogFrame and kSizingFrame are both 4. SM_CYFULLSCREEN subtracts kCaptionHeight, the same constant that SM_CYCAPTION returns, so the two can no longer disagree.

I considered a lookup table indexed by metric, but it suits this function badly. The screen's dimensions are read at the time of the call and SM_PENWINDOWS asks for a module handle, so a switch would still be needed beside the table. Keeping the switch also keeps the default of 0 for unknown indices in the same place. A width and a height that describe one square thing, such as an icon, can go on sharing a constant, because there the shared value does reflect a shared meaning.

It is tempting to go further and derive the caption height from the caption button, since 18 plus two borders of 1 gives 20. I will not do that. The present numbers fit the formula, but nothing here states it as a rule, and encoding a guess would create exactly the kind of false coupling I want to remove. The same goes for the menu height and the caption button, which are both 18 and stay independent.

No result changes. On that 480-pixel screen, SM_CYFULLSCREEN gives 460 before and after, SM_CXICON gives 32 through kIcon instead of through the cursor's return, and SM_CYMENU gives 18 through kMenuHeight. The constants have type INT, which is the function's return type, and the subtraction keeps its INT conversion because the 16-bit operands are promoted to int. The constants are local to this source file, so no header is affected. The comment above the function should now also say where the fixed sizes come from.

A test should pin down the relation as well as the numbers: SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION, whatever the height of the screen. Beyond that, one expectation for each regrouped index is enough, especially for SM_CYDLGFRAME, SM_CYHSCROLL, SM_CYICON and SM_CYMENU. Those labels used to fall through and now end in a return of their own, so a slip there would show up as a wrong value.

@@ -7,36 +7,54 @@
 
 using namespace win16;
 
-// Sizes in pixels; the screen's come from the screen as it is now.
+namespace {
+
+// The desktop's fixed sizes in pixels, one name for each thing measured.  Different things that
+// happen to measure the same have a name each, so that either can change without the other.
+constexpr INT kCaptionHeight = 20;  // a window's title bar
+constexpr INT kCaptionButton = 18;  // width and height of a button in the title bar
+constexpr INT kMenuHeight = 18;     // a menu bar of one row
+constexpr INT kBorder = 1;          // the thin line around a window
+constexpr INT kDialogFrame = 4;     // the frame of a dialog
+constexpr INT kSizingFrame = 4;     // the frame of a window that can be resized
+constexpr INT kScrollBar = 17;      // a scroll bar's thickness and the length of its arrows
+constexpr INT kScrollThumb = 17;    // a scroll bar's thumb, along the bar
+constexpr INT kIcon = 32;           // width and height of an icon
+constexpr INT kCursor = 32;         // width and height of a mouse cursor
+constexpr INT kDoubleClick = 4;     // width and height of the area for a double-click
+
+}  // namespace
+
+// Sizes in pixels; the screen's come from the screen as it is now, the fixed ones from above.
 INT WINAPI GetSystemMetrics(INT nIndex) {
   const gdi::Screen& screen = gdi::TheScreen();
   switch (nIndex) {
     case SM_CXSCREEN: return screen.width;
     case SM_CYSCREEN: return screen.height;
     case SM_CXFULLSCREEN: return screen.width;
-    case SM_CYFULLSCREEN: return INT(screen.height - 20);
-    case SM_CYCAPTION: return 20;
+    case SM_CYFULLSCREEN: return INT(screen.height - kCaptionHeight);
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
+    case SM_CYDLGFRAME: return kDialogFrame;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kSizingFrame;
     case SM_CXVSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
-    case SM_CYHSCROLL:
+    case SM_CYHSCROLL: return kScrollBar;
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 17;
+    case SM_CXHTHUMB: return kScrollThumb;
     case SM_CXICON:
-    case SM_CYICON:
+    case SM_CYICON: return kIcon;
     case SM_CXCURSOR:
-    case SM_CYCURSOR: return 32;
-    case SM_CYMENU:
+    case SM_CYCURSOR: return kCursor;
+    case SM_CYMENU: return kMenuHeight;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE: return kCaptionButton;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
+    case SM_CYDOUBLECLK: return kDoubleClick;
     case SM_MOUSEPRESENT: return 1;
     case SM_PENWINDOWS: return INT(kernel::PenSystemModule());
     default: return 0;
